The shared helpers in the records table window test can hide or misplace a failure. When a check on the frozen columns or on the scroll position fails, the test function runs on, and the report points into the helper without saying where the scroll bar stood. Two views that both show no row count as aligned. A click on a record outside the rows shown lands on some other row, so a later comparison takes the blame. Such a failure should end the test where it happens and name the record or position concerned. Everything tested today must stay tested.

The two alignment helpers, `CheckFrozenAligned` and `CheckShownFromScrollBar`, are void member functions with `QCOMPARE` in them. When `QCOMPARE` fails, it records the failure and executes a `return`. Inside a helper that `return` leaves only the helper, so the test function that called it continues with its next statement as if nothing had happened. The test is still marked as failed, so no defect slips through here, but the failure appears in the wrong place and the test keeps running on a table already known to be wrong.

The effect is clearest in `FrozenColumnsStayAligned`, which calls both helpers for each scroll position in a list. Suppose that at `top` 300 the frozen view is one row late and shows record 302 while the values view shows 301. Today `QCOMPARE` prints 302 against 301 at a line inside `CheckFrozenAligned`, and the helper returns. The loop then calls `CheckShownFromScrollBar` and goes on to 777, 960 and the end of the bar. Nothing in the message says that 300 was the position that failed.

In `EndAndStartReachedEveryWay` a failed alignment at the far end does not stop the test from going back to the start. For some of the ways that means hundreds of key presses or wheel events, and any failures after them are only consequences of the first one.

The second weakness is what the comparison accepts. `RecordAt` evidently gives 0 where a view has no row, and the alignment helper compares one view's result with the other's. If both views were blank at the top, the middle and the bottom, it would compare 0 with 0 three times and be satisfied. Other comparisons in most of the callers would probably notice a blank table, but the helper should not depend on them.

The third weakness concerns clicks. `RowCentre` asks the model for the row of record n and builds an index from it. `RowOfRecord` returns -1 for a record outside the rows shown. An index made with row -1 is invalid, the visual rectangle of an invalid index is an empty `QRect`, and the centre of that is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. The `click` lambda in the modifiers test does the same calculation for itself.

Take record 995 while the window holds records 1 to 50. Under the present code, a click meant for 995 selects whichever record is in the middle of the viewport, and the next `QCOMPARE` on `SelectedRecords` then reports a wrong selection. A reader would look for a fault in the selection logic, although the record was never there to click. The comment on `RowCentre` says that the row is scrolled into view first, yet the function does no scrolling, so the comment makes this easier to miss.

This file already has a pattern for the remedy. The `fits` lambda in the test for cut cells writes a `qWarning` with the details, returns false, and is wrapped in `QVERIFY` by the test function. The `return` in that `QVERIFY` leaves the test function itself, which is what is needed. I use the same pattern for the three helpers: `FrozenAligned`, `ShownFromScrollBar` and `ClickRecord` return `bool`, and each call to them sits inside `QVERIFY` or `QVERIFY2`.

The alternative is to keep the void helpers and test `QTest::currentTestFailed()` after every call. That adds a second statement to each call, and forgetting it brings the same fault back silently. A macro wrapping both steps would work too, but it would put a new idiom beside the one that `fits` already sets. With a `bool` result, the check and the exit from the test are one expression.

The two alignment helpers share a small function, `ShowsRecord`, which takes the place looked at, the record shown there and the record expected. It accepts them only when they are equal and greater than 0, which rules out the two blank views. Otherwise it warns with the place, both numbers and the scroll bar's value. In the example above the warning reads that the top shows record 302 instead of 301 with the scroll bar at 300, and the test ends there. In the loop I also pass the position that was requested as the `QVERIFY2` message, because the bar's own value could differ from it if the table moved the bar.

The comparisons themselves stay as they are. `FrozenAligned` still looks at the top, the bottom and the middle of the viewport in that order, and stops at the first mismatch because the calls are joined with `&&`. `ShownFromScrollBar` still expects the first whole row to be the bar's value plus one and the row three heights below it to be three records further on. With the bar at 300 that means 301 and 304. If `rowAt` finds no row, the first of the two comparisons fails on record 0, so the position calculated from row -1 never decides the result.

The new requirement that a record be greater than 0 should hold wherever the helper is called today. Those tests run over at least 1,000 records, and `init` apparently insists that a page is well under the 50-row window, so rows should cover the viewport from top to bottom. At the very end the last row is aligned to the bottom, as the existing comment says, which leaves the top row cut but still present at height 0.

`ClickRecord` replaces both `RowCentre` and the calculation in the `click` lambda, so there is one place that turns a record into a click. It picks the frozen view for the number and timestamp columns and the values view otherwise, as the lambda does now. By default it clicks the first value column without modifiers, which is what the clicks in the copy test need, except the Shift+click on 997. For row -1 it warns with the record asked for and the first record the window holds, sends no event, and returns false. With the window at 1 to 50, `ClickRecord(995)` therefore fails in the test at the click itself.

I deliberately do not make `ClickRecord` demand that the row also lies inside the visible viewport. How many rows fit depends on the font and the table's default size, and a stricter condition could reject clicks that pass today on some machine. Nor do I let it scroll, because a hidden scroll would change what the tests exercise: the modifiers test chooses its scroll positions so that part of the selection lies outside the window.

No new test case is needed, since these helpers are themselves the checks. What matters is that the result of each of the three is used: one called as a bare statement would print a warning and let the test pass, which is worse than today. I therefore have to make sure that all the alignment checks and record clicks go through `QVERIFY` or `QVERIFY2`. Renaming the alignment helpers helps with that, because a leftover call under an old name does not compile.

@@ -51,27 +51,49 @@
   QTableView* View() const { return Table()->View(); }
   QScrollBar* Scroller() const { return form_->findChild<QScrollBar*>("HScroll1"); }
 
+  // The helpers below warn of what they find wrong and return false, for the test function to
+  // QVERIFY: a QCOMPARE in a helper would leave the helper only, and the test would run on.
+
+  // Whether the record shown at a place is the one expected there; no record (0) never is.
+  bool ShowsRecord(const char* where, std::int64_t shown, std::int64_t expected) const {
+    if (shown > 0 && shown == expected) return true;
+    qWarning() << where << "shows record" << shown << "instead of" << expected
+               << "with the scroll bar at" << Table()->ScrollBar()->value();
+    return false;
+  }
   // The frozen number and timestamp columns show the records the values beside them belong to.
-  void CheckFrozenAligned() {
-    QCOMPARE(TopRecord(Table()->FrozenView()), TopRecord(View()));
-    QCOMPARE(BottomRecord(Table()->FrozenView()), BottomRecord(View()));
+  bool FrozenAligned() const {
+    const QTableView* frozen = Table()->FrozenView();
     const int middle = View()->viewport()->height() / 2;
-    QCOMPARE(RecordAt(Table()->FrozenView(), middle), RecordAt(View(), middle));
+    return ShowsRecord("frozen top", TopRecord(frozen), TopRecord(View())) &&
+           ShowsRecord("frozen bottom", BottomRecord(frozen), BottomRecord(View())) &&
+           ShowsRecord("frozen middle", RecordAt(frozen, middle), RecordAt(View(), middle));
   }
   // The view shows consecutive records from the scroll bar's value on (at the end, the last row
   // is aligned to the bottom, so the top row may be cut).
-  void CheckShownFromScrollBar() {
+  bool ShownFromScrollBar() const {
+    const int first_row = View()->rowAt(RowHeight() - 1);
     const std::int64_t first_whole = RecordAt(View(), RowHeight() - 1);
-    QCOMPARE(first_whole, Table()->ScrollBar()->value() + 1);
-    QCOMPARE(RecordAt(View(), View()->rowViewportPosition(View()->rowAt(RowHeight() - 1)) +
-                                  3 * RowHeight()),
-             first_whole + 3);
+    const int three_below = View()->rowViewportPosition(first_row) + 3 * RowHeight();
+    return ShowsRecord("first whole row", first_whole, Table()->ScrollBar()->value() + 1) &&
+           ShowsRecord("third row below it", RecordAt(View(), three_below), first_whole + 3);
   }
   int RowHeight() const { return View()->rowHeight(0); }
-  // The row the view shows record n in, scrolled into view first.
-  QPoint RowCentre(std::int64_t n) const {
+  // Clicks record n in a column, in the view that shows the column. False, without a click, when
+  // the record is outside the rows shown: it has no place there, and the click would land on the
+  // row of another record.
+  bool ClickRecord(std::int64_t n, Qt::KeyboardModifiers keys = {},
+                   int column = veskar1::kFirstValueColumn) const {
     const int row = Table()->Model()->RowOfRecord(n);
-    return View()->visualRect(View()->model()->index(row, veskar1::kFirstValueColumn)).center();
+    if (row < 0) {
+      qWarning() << "record" << n << "to click is outside the rows shown, which start at record"
+                 << Table()->Model()->RecordOfRow(0);
+      return false;
+    }
+    QTableView* view = column < veskar1::kFirstValueColumn ? Table()->FrozenView() : View();
+    const QModelIndex index = view->model()->index(row, column);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, keys, view->visualRect(index).center());
+    return true;
   }
 
  private slots:
@@ -128,8 +150,8 @@
     go(true);
     QCOMPARE(BottomRecord(View()), kRecords);
     QCOMPARE(bar->value(), bar->maximum());
-    CheckFrozenAligned();
-    CheckShownFromScrollBar();
+    QVERIFY(FrozenAligned());
+    QVERIFY(ShownFromScrollBar());
     if (way == "keys" || way == "ends") {
       QCOMPARE(Table()->SelectedRecords(), std::vector<std::int64_t>{kRecords});
       QCOMPARE(Scroller()->value(), kRecords);  // the panel shows the record the keys reached
@@ -137,7 +159,7 @@
     go(false);
     QCOMPARE(TopRecord(View()), 1);
     QCOMPARE(bar->value(), 0);
-    CheckFrozenAligned();
+    QVERIFY(FrozenAligned());
     if (way == "keys" || way == "ends") QCOMPARE(Scroller()->value(), 1);
   }
 
@@ -146,8 +168,9 @@
     QScrollBar* bar = Table()->ScrollBar();
     for (int top : {0, 1, 13, 40, 49, 50, 51, 300, 777, 960, bar->maximum() - 1, bar->maximum()}) {
       bar->setValue(top);
-      CheckFrozenAligned();
-      CheckShownFromScrollBar();
+      const QByteArray position = "scroll bar set to " + QByteArray::number(top);
+      QVERIFY2(FrozenAligned(), position.constData());
+      QVERIFY2(ShownFromScrollBar(), position.constData());
     }
   }
 
@@ -165,17 +188,17 @@
     QCOMPARE(Table()->SelectedRecords(), std::vector<std::int64_t>{record});
     QVERIFY(TopRecord(View()) <= record && record <= BottomRecord(View()));
     QCOMPARE(View()->model()->data(View()->currentIndex().siblingAtColumn(0)).toLongLong(), record);
-    CheckFrozenAligned();
-    CheckShownFromScrollBar();
+    QVERIFY(FrozenAligned());
+    QVERIFY(ShownFromScrollBar());
   }
 
   // A click far from the start shows that record on the panel; Ctrl+C and File > Export Records
   // take the selected records, also once the table has scrolled far away from them.
   void ClickAndCopyNearTheFarEnd() {
     Table()->ScrollToRecord(990);
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, RowCentre(995));
+    QVERIFY(ClickRecord(995));
     QCOMPARE(Scroller()->value(), 995);
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::ShiftModifier, RowCentre(997));
+    QVERIFY(ClickRecord(997, Qt::ShiftModifier));
     const std::vector<std::int64_t> chosen = {995, 996, 997};
     QCOMPARE(Table()->SelectedRecords(), chosen);
     QCOMPARE(Table()->SelectedRows(), (std::vector<int>{994, 995, 996}));
@@ -196,7 +219,7 @@
     QVERIFY(!View()->selectionModel()->isRowSelected(Table()->Model()->RowOfRecord(994)));
     // A new click elsewhere forgets the old selection.
     Table()->ScrollBar()->setValue(0);
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, RowCentre(3));
+    QVERIFY(ClickRecord(3));
     QCOMPARE(Table()->SelectedRecords(), std::vector<std::int64_t>{3});
     QCOMPARE(Scroller()->value(), 3);
     // Ctrl+A selects every record, not only the rows shown, wherever the window is.
@@ -220,26 +243,24 @@
   void ClicksWithModifiersSelectAsTablesDo() {
     QFETCH(int, column);
     auto click = [&](std::int64_t n, Qt::KeyboardModifiers keys) {
-      QTableView* view = column < veskar1::kFirstValueColumn ? Table()->FrozenView() : View();
-      const QModelIndex index = view->model()->index(Table()->Model()->RowOfRecord(n), column);
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, keys, view->visualRect(index).center());
+      return ClickRecord(n, keys, column);
     };
     using Records = std::vector<std::int64_t>;
     Table()->ScrollToRecord(995);
-    click(995, {});
+    QVERIFY(click(995, {}));
     Table()->ScrollToRecord(5);  // 995 now lies outside the rows shown
     QCOMPARE(Table()->Model()->RowOfRecord(995), -1);
-    click(5, Qt::ControlModifier);
+    QVERIFY(click(5, Qt::ControlModifier));
     QCOMPARE(Table()->SelectedRecords(), (Records{5, 995}));
     QCOMPARE(Scroller()->value(), 5);  // the panel shows the record clicked
-    click(8, Qt::ControlModifier);
+    QVERIFY(click(8, Qt::ControlModifier));
     QCOMPARE(Table()->SelectedRecords(), (Records{5, 8, 995}));
-    click(5, Qt::ControlModifier);  // a second Ctrl+click removes the row
+    QVERIFY(click(5, Qt::ControlModifier));  // a second Ctrl+click removes the row
     QCOMPARE(Table()->SelectedRecords(), (Records{8, 995}));
-    click(11, Qt::ControlModifier | Qt::ShiftModifier);  // from the row last clicked, 5
+    QVERIFY(click(11, Qt::ControlModifier | Qt::ShiftModifier));  // from the row last clicked, 5
     QCOMPARE(Table()->SelectedRecords(), (Records{5, 6, 7, 8, 9, 10, 11, 995}));
-    click(3, {});
-    click(6, Qt::ShiftModifier);
+    QVERIFY(click(3, {}));
+    QVERIFY(click(6, Qt::ShiftModifier));
     QCOMPARE(Table()->SelectedRecords(), (Records{3, 4, 5, 6}));
     QCOMPARE(Scroller()->value(), 6);
   }
@@ -293,7 +314,7 @@
     QCOMPARE(bar->maximum(), maximum + 20);
     bar->setValue(bar->maximum());
     QCOMPARE(BottomRecord(View()), kRecords + 20);
-    CheckFrozenAligned();
+    QVERIFY(FrozenAligned());
   }
 
   // A store smaller than the window shows row r as record r + 1; growing past the window, the
